When one of the MPI tests finds that the output or a census file of a run is not byte for byte what it should be, the failure says at most how large the texts are, and for a census file it gives just the name. Two texts of equal size then look the same in the report, and finding the wrong record line means running the job again by hand. A failed comparison should give both sizes, the number of the first line that differs, and that line as each text has it. No comparison may become weaker.

The tests compare whole texts with EXPECT_TRUE over operator==, so the framework itself reports just that an expression is false. What the reader learns beyond that comes from the streamed message. In the comparison across rank counts that message is the two sizes, for the default bound it is the rank count and one size, and for the census files it is the suffix, such as "-histogram.txt".

Sizes are a poor clue for this program. A record line is a count, a numerator and a denominator, and a mistake in merging the work of several ranks would probably give a wrong pair on some line, often with the same number of digits. Take an expected text of "3 1 1\n4 1 2\n" and an actual text of "3 1 1\n4 2 1\n". The present message in the rank count test is "12 bytes against 12", which says nothing about the second line.

The obvious alternative is EXPECT_EQ on the two strings, as these tests already do for standard error. That is right for a line or two, but for record lines it would print both texts whole and, for multi-line strings, try to compute a line difference as well. The choice of EXPECT_TRUE looks deliberate, and I want to keep the reports short, so I keep it and make the condition carry its own explanation.

GoogleTest has a type for exactly that: a function that returns ::testing::AssertionResult can be the argument of EXPECT_TRUE, and its message is printed when it fails. I call the function same_bytes. It decides with got == expected first, so what passes and what fails stays exactly as strict as it is now, and the search for the difference runs only after a failure.

To find the place, std::mismatch with both end iterators stops at the first unequal byte or at the end of the shorter text. Everything before that point is equal in both texts, so the number of newlines before it gives one line number that is valid for both. For the same reason the start of the line, found with rfind from the byte before the difference, is the same offset in both. When the difference is at offset 0, there is no earlier byte to search from, so the start is simply 0. When rfind finds no newline, npos + 1 wraps to 0, which is also the right start.

The start of the line is never beyond the end of either text, because it is at most the offset of the mismatch. Therefore substr cannot throw, even when one text is empty or stops right after a newline. In that case the line comes out as an empty string, which is the honest answer: that text has nothing more there.

A lost final newline needs some care. If I printed the lines without their newlines, "4 1 2" against "4 1 2\n" would look identical in the report. So I keep the newline in the extracted line and pass it through ::testing::PrintToString, which quotes the string and escapes control characters. The difference then shows as a visible \n inside the quotes, and a stray control byte would show too. I do not cut long lines, because a cut could hide the very byte that differs.

For the example above, the new message is "12 bytes against 12, first different in line 2:", followed by the actual "4 2 1\n" and the expected "4 1 2\n" on lines of their own. If the actual text is only "3 1 1\n", the message says 6 bytes against 12, also in line 2, and the actual line is "". Both cases lead straight to the place.

The census files are compared in two tests by almost the same loop over the histogram and the profile. The loop in the rank count test also requires the file from the MPI run to be non-empty, while the one after the interrupted runs does not. I move the loop into expect_same_census_files, which takes the scratch directory and keeps the emptiness check, so the resumed run gains that check. It should hold there as well, since the histogram and the profile each begin with a '#' line. Because the helper uses only EXPECT macros, a mismatch in the histogram does not prevent the profile from being compared.

The remaining comparisons need little. The test of the default bound still streams the rank count, because its loop has no SCOPED_TRACE, but it no longer needs the size. The --output test reads lines.txt a second time only to report its size, and that second read goes away because both sizes are now part of the message. The comparisons after an interruption and after a dead rank change in the same way.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so I add a small test of its messages that starts no ranks. It pins down four things: equal texts succeed, a changed line is shown as each text has it, a text cut short at a line boundary shows an empty line, and a missing last newline is visible. It compares the full messages, so a slip in the line number or in the start of the line would fail it at once.

The new code needs <algorithm> for std::mismatch and std::count, so I include it directly instead of relying on run_process.hpp to bring it in. The result of std::count is signed, so I cast it before adding it to a std::size_t, as is done elsewhere in the test helpers. Nothing in how the program is started changes: the arguments, rank counts and signals stay as they are, and the tests differ only in what they say when a comparison fails and in the one extra check on the resumed census.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -72,6 +73,54 @@
   return arguments;
 }
 
+// Whether `got` holds the bytes of `expected`. A failure tells the sizes and the first line that
+// differs, as each text has it: quoted, with its newline, and "" where the text has ended.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - got.begin());
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(got.begin(), differing, '\n'));
+  // Both texts are equal before `offset`, so the line starts at the same place in both.
+  const std::size_t line_start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+  const auto line_of = [line_start](const std::string& text) {
+    const std::size_t newline = text.find('\n', line_start);
+    return ::testing::PrintToString(
+        text.substr(line_start, newline == std::string::npos ? newline : newline + 1 - line_start));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                       << ", first different in line " << line << ":\n  got      " << line_of(got)
+                                       << "\n  expected " << line_of(expected);
+}
+
+// The census files written under the prefix "mpi" against those under "plain".
+void expect_same_census_files(const scratch_directory& scratch) {
+  for (const char* file : {"-histogram.txt", "-profile.txt"}) {
+    const std::string made = read_file(scratch.file(std::string("mpi") + file));
+    EXPECT_FALSE(made.empty()) << file;
+    EXPECT_TRUE(same_bytes(made, read_file(scratch.file(std::string("plain") + file)))) << file;
+  }
+}
+
+// What a failed comparison says of a changed line, a text cut short, and a last newline lost.
+TEST(SameBytesTellsTheFirstDifference, AsEachTextHasIt) {
+  const std::string expected = "3 1 1\n4 1 2\n";
+  EXPECT_TRUE(same_bytes(expected, expected));
+  const struct {
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {"3 1 1\n4 2 1\n",
+       "12 bytes against 12, first different in line 2:\n  got      \"4 2 1\\n\"\n  expected \"4 1 2\\n\""},
+      {"3 1 1\n", "6 bytes against 12, first different in line 2:\n  got      \"\"\n  expected \"4 1 2\\n\""},
+      {"3 1 1\n4 1 2",
+       "11 bytes against 12, first different in line 2:\n  got      \"4 1 2\"\n  expected \"4 1 2\\n\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(same_bytes(c.got, expected));
+    EXPECT_STREQ(same_bytes(c.got, expected).message(), c.message.c_str());
+  }
+}
+
 // Each case against collision_sweep's own output, which the other suites check against the
 // reference walk and literal walks.
 TEST(MpiGivesTheBytesOfOneMachine, ForEveryRankCount) {
@@ -94,14 +143,9 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(ranks) + " ranks");
       const process_result got = run_ranks(ranks, c.census ? with_census(c.arguments, scratch, "mpi") : c.arguments);
       ASSERT_EQ(got.exit_status, 0) << describe_status(got) << "\n" << got.err;
-      EXPECT_TRUE(got.out == expected.out) << got.out.size() << " bytes against " << expected.out.size();
+      EXPECT_TRUE(same_bytes(got.out, expected.out));
       EXPECT_EQ(without_wall_time(got.err), without_wall_time(expected.err));
-      for (const char* file : {"-histogram.txt", "-profile.txt"}) {
-        if (!c.census) continue;
-        const std::string made = read_file(scratch.file(std::string("mpi") + file));
-        EXPECT_FALSE(made.empty()) << file;
-        EXPECT_TRUE(made == read_file(scratch.file(std::string("plain") + file))) << file;
-      }
+      if (c.census) expect_same_census_files(scratch);
     }
   }
 }
@@ -112,7 +156,7 @@
   for (const int ranks : {2, 3}) {
     const process_result got = run_ranks(ranks, {"--threads", "1"});
     ASSERT_EQ(got.exit_status, 0) << describe_status(got) << "\n" << got.err;
-    EXPECT_TRUE(got.out == expected) << ranks << " ranks: " << got.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(got.out, expected)) << ranks << " ranks";
     EXPECT_EQ(got.err, "");
   }
 }
@@ -125,8 +169,7 @@
   const scratch_directory scratch;
   const process_result got = run_ranks(2, {"--threads", "1", "--output", scratch.file("lines.txt")});
   ASSERT_EQ(got.exit_status, 0) << describe_status(got) << "\n" << got.err;
-  EXPECT_TRUE(read_file(scratch.file("lines.txt")) == expected)
-      << read_file(scratch.file("lines.txt")).size() << " bytes in the file";
+  EXPECT_TRUE(same_bytes(read_file(scratch.file("lines.txt")), expected));
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "more than the file";
@@ -180,14 +223,10 @@
     }
     const process_result finished = run_ranks(4, arguments);
     ASSERT_EQ(finished.exit_status, 0) << describe_status(finished) << "\n" << finished.err;
-    EXPECT_TRUE(finished.out == expected_lines) << finished.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(finished.out, expected_lines));
     if (!census) continue;
     ASSERT_EQ(run_process(plain_program, with_census({"--threads", "2"}, scratch, "plain")).exit_status, 0);
-    for (const char* file : {"-histogram.txt", "-profile.txt"}) {
-      EXPECT_TRUE(read_file(scratch.file(std::string("mpi") + file)) ==
-                  read_file(scratch.file(std::string("plain") + file)))
-          << file;
-    }
+    expect_same_census_files(scratch);
   }
 }
 
@@ -292,7 +331,7 @@
     EXPECT_NE(detail::inode_at(state), first_file) << "rank 0 did not write its file on the way down\n" << died.err;
     const process_result resumed = run_ranks(resumed_at, arguments);
     ASSERT_EQ(resumed.exit_status, 0) << describe_status(resumed) << "\n" << resumed.err;
-    EXPECT_TRUE(resumed.out == expected_lines) << resumed.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(resumed.out, expected_lines));
   }
 }
 
